The frame order tests check the order of calls only for frames that hold one physics step or none. When a frame holds several, the tests count the steps but do not check how they interleave with the services, or how much time the services are told to simulate. A paused game is not covered either. The pointer watcher's comment promises frame handlers that it does not have, so nothing shows how long a press lasts. Please cover frames with several steps, frames with no steps and paused frames, for services, handlers and the pointer, and keep every existing check.

The journal tests here drive the world with `world.frame(0.02)` or `world.frame(0.0)`. At the default step length of 0.02, that means one physics step or none. The order they pin is right for those frames, but a slow frame holds several steps, and that is where a loop can go wrong unnoticed. If the loop ran all the step handlers first and then all the `simulate` calls, a frame with one step would produce exactly the same journal.

The capped-frames test does run many steps in one frame, but it looks only at `r.Steps`. It proves that the right number of step handlers ran and says nothing about the services. A service that got the wrong step length in `simulate` would pass, because the `Probe` service ignores that argument.

The pointer side has a similar gap. The comment on `PointerWatcher` says that it notes the pointer in its first start, physics step and frame handlers, yet the class overrides only `onStarted` and `onPhysicsStep`. It also returns early from every step after the first. So the tests cannot say whether a later step of the same frame still sees the press, or whether the press is gone in the next frame.

For the order across several steps, I choose `world.frame(0.04)`. The double nearest 0.04 is exactly twice the double nearest 0.02, so the frame holds exactly two steps and rounding cannot blur the result. The world documents that each step runs the pending starts, the step handlers and then every service's `simulate`. With a probe `S` and a recorder `r`, the journal should therefore read `S:input`, `r:started`, `r:step`, `S:simulate`, `r:step`, `S:simulate`, `r:frame`, `r:after`, `S:draw`. Starts appear once, and the two steps do not mix.

The test of service places deserves the same treatment, because it already has three services and a replaced one. After the replacement the order is `B`, `A`, `L`. A frame of 0.04 should give that triple once for input, twice for `simulate` and once for drawing. If the loop ran each service through all its steps before moving to the next one, the journal would show `B:simulate` twice in a row, and the check would fail.

The test with services made during a phase currently ends on a frame of zero length, so the two late services never appear in a `simulate` phase. One more frame of 0.02 shows that `E` and `L` take their places there as well. The service `M` adds no simulate entry, because `Maker` overrides only `input`.

For the simulated time I want a small service that adds up the argument of `simulate`, and I call it `StepMeter`. The alternative is to make `Probe` write the step length into the journal, but that would change every expected list with a `simulate` entry in these tests and put formatted floating-point numbers into string comparisons. A separate sum leaves the journals readable and the existing expectations as they are.

The meter fits into the loop over step lengths. Three frames capped at 1/3 s make one second of game time. At a step of 0.02 the frames hold 16, 17 and 17 steps, 50 in total, and the present check sees that 50. The meter additionally sees 50 times 0.02, which is 1.0. The sum has to be reset at the start of each round, and I compare it with a tolerance of 1e-9, since adding 1.0 / 60 sixty times need not land exactly on 1.0.

For the pointer, I let `PointerWatcher` count rather than store more first-time flags. It gets the number of steps that saw the press, the number of frames that saw the press and the number of frames that saw the pointer held. The step count has to be taken before the early return, otherwise only the first step would ever contribute. The existing flags stay, so the current expectations keep their meaning, and the comment then describes what the class does.

Two example inputs show the difference. With a press fed before `world.frame(0.04)`, the present watcher reports two steps and a press in the first, and nothing about the second. With the counters, `stepsPressed` is 2, and after a further `world.frame(0.02)` it is still 2 while `framesHeld` is 2 and `framesPressed` is 1. That pins both halves of the promise: the press lasts for the whole of its frame and no longer.

The second example is a press in a frame without steps, `world.frame(0.0)`. The start and the frame handler should see it, so `heldAtStart` is true and `framesPressed` is 1 while `steps` is 0. In the following `world.frame(0.02)` the first step sees the pointer held but not pressed. That is a real trap for game code that reads a press in a physics step, so I want a test to state it openly, even though it records existing behaviour rather than a new rule.

A time scale of zero is the other way to get a frame without steps, and it is how a game would probably pause. The frame still receives real time, so this is a different path from passing 0.0. Input, starts, frame handlers, after-frame handlers and drawing should all run, and neither `r:step` nor `S:simulate` should appear. In the test above time scale one, I also check that `r.Frames` is 2 after its two frames, because 17 steps in one frame must not lead to more than one frame call.

Three tests now need a labelled, verbose recorder on its own object, so a small helper, `addVerbose`, builds it. The first test switches to it, which renames its object from `o` to `r`. That has no effect on the expected journal, since the entries use the recorder's `Label`. The journal still has to be cleared after the helper runs, because adding a component to an active object immediately notes its creation and enabling.

None of this needs a change to the engine. The expectations follow from the frame order that the world documents, from the rule that a press holds for exactly one frame, and from what the present tests already establish about frames of 0.02 and 0.0. The one thing I take from the interface alone is that the argument of `simulate` is the step length in seconds. Its parameter is named `step`, so that is very probably right, and the sum of 1.0 would expose it at once if it were not.

@@ -25,24 +25,47 @@
   static void note(const char* what) { journal().push_back(std::string(1, Name) + ":" + what); }
 };
 
-// Notes what the pointer looked like in its first start, physics step and frame handlers.
+// Notes what the pointer looked like in its start and its first physics step, and counts the steps and
+// frames that saw the press and the frames that saw the pointer held.
 class PointerWatcher : public td::Behaviour {
   TD_COMPONENT(PointerWatcher)
  public:
-  int steps = 0;
+  int steps = 0, stepsPressed = 0, framesPressed = 0, framesHeld = 0;
   bool heldAtStart = false, heldInFirstStep = false, pressedInFirstStep = false;
   void onStarted() override { heldAtStart = input().pointerHeld(); }
   void onPhysicsStep() override {
+    if (input().pointerPressedThisFrame()) ++stepsPressed;
     if (steps++ > 0) return;
     heldInFirstStep = input().pointerHeld();
     pressedInFirstStep = input().pointerPressedThisFrame();
   }
+  void onFrame() override {
+    if (input().pointerPressedThisFrame()) ++framesPressed;
+    if (input().pointerHeld()) ++framesHeld;
+  }
 
  private:
   td::Input& input() const { return world().service<td::Input>(); }
 };
 void PointerWatcher::reflect(td::Reflect<PointerWatcher>&) {}
 TD_DEFINE_COMPONENT(PointerWatcher)
+
+// A recorder that notes its per-frame handlers too, on an object of its own.
+Recorder& addVerbose(td::World& world, const std::string& label) {
+  auto& r = world.createObject(label).addComponent<Recorder>();
+  r.Label = label;
+  r.verbose = true;
+  return r;
+}
+
+// Adds up the time the frame loop asks it to simulate.
+class StepMeter final : public td::System {
+ public:
+  static constexpr td::ServicePlace kPlace = td::ServicePlace::Physics;
+  double simulated = 0;
+  explicit StepMeter(td::World&) {}
+  void simulate(double step) override { simulated += step; }
+};
 
 // A drawing-place service that makes one service before its place and one after it on its first input.
 class Maker final : public td::System {
@@ -69,14 +92,21 @@
 
 TEST_F(FrameOrder, OneFrameRunsInputStartsStepsFrameDelayedCallsAfterFrameThenDrawing) {
   world.service<Probe<td::ServicePlace::Physics, 'S'>>();
-  auto& r = world.createObject("o").addComponent<Recorder>();
-  r.Label = "r";
-  r.verbose = true;
+  auto& r = addVerbose(world, "r");
   r.invoke("Ping", 0);
   journal().clear();
   world.frame(0.02);
   EXPECT_EQ(journal(), (Journal{"S:input", "r:started", "r:step", "S:simulate", "r:frame", "r:ping",
                                 "r:after", "S:draw"}));
+}
+
+TEST_F(FrameOrder, EachOfSeveralStepsRunsItsHandlersThenItsSimulationBeforeTheNext) {
+  world.service<Probe<td::ServicePlace::Physics, 'S'>>();
+  addVerbose(world, "r");
+  journal().clear();
+  world.frame(0.04);
+  EXPECT_EQ(journal(), (Journal{"S:input", "r:started", "r:step", "S:simulate", "r:step", "S:simulate",
+                                "r:frame", "r:after", "S:draw"}));
 }
 
 TEST_F(FrameOrder, APressFedBeforeTheFrameIsSeenByItsStartsAndItsFirstPhysicsStep) {
@@ -88,6 +118,35 @@
   EXPECT_TRUE(w.heldAtStart);
   EXPECT_TRUE(w.heldInFirstStep);
   EXPECT_TRUE(w.pressedInFirstStep);
+  EXPECT_EQ(w.framesPressed, 1);
+}
+
+TEST_F(FrameOrder, APressLastsThroughEveryStepOfItsFrameAndIsOnlyHeldAfterIt) {
+  auto& in = world.service<td::Input>();
+  auto& w = world.createObject("o").addComponent<PointerWatcher>();
+  in.feedPointerDown({10, 10});
+  world.frame(0.04);
+  EXPECT_EQ(w.steps, 2);
+  EXPECT_EQ(w.stepsPressed, 2);
+  world.frame(0.02);
+  EXPECT_EQ(w.steps, 3);
+  EXPECT_EQ(w.stepsPressed, 2);
+  EXPECT_EQ(w.framesPressed, 1);
+  EXPECT_EQ(w.framesHeld, 2);
+}
+
+TEST_F(FrameOrder, APressInAFrameWithoutStepsIsSeenByItsFrameHandlersAndNotByALaterStep) {
+  auto& in = world.service<td::Input>();
+  auto& w = world.createObject("o").addComponent<PointerWatcher>();
+  in.feedPointerDown({10, 10});
+  world.frame(0.0);
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_TRUE(w.heldAtStart);
+  EXPECT_EQ(w.framesPressed, 1);
+  world.frame(0.02);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_TRUE(w.heldInFirstStep);
+  EXPECT_FALSE(w.pressedInFirstStep);
 }
 
 TEST_F(FrameOrder, ServicesRunByTheirPlaceWhateverTheOrderTheyWereFirstUsedIn) {
@@ -106,6 +165,12 @@
   world.installService(std::make_unique<EarlyA>(world));
   world.frame(0.0);
   EXPECT_EQ(journal(), (Journal{"B:input", "A:input", "L:input", "B:draw", "A:draw", "L:draw"}));
+
+  // In a frame of two steps, the first runs them all in that order before the second begins.
+  journal().clear();
+  world.frame(0.04);
+  EXPECT_EQ(journal(), (Journal{"B:input", "A:input", "L:input", "B:simulate", "A:simulate", "L:simulate",
+                                "B:simulate", "A:simulate", "L:simulate", "B:draw", "A:draw", "L:draw"}));
 }
 
 TEST_F(FrameOrder, AServiceMadeDuringAPhaseRunsInItOnlyWhenItsPlaceIsStillToCome) {
@@ -115,16 +180,23 @@
   journal().clear();
   world.frame(0.0);
   EXPECT_EQ(journal(), (Journal{"E:input", "M:input", "L:input", "E:draw", "L:draw"}));
+  journal().clear();
+  world.frame(0.02);
+  EXPECT_EQ(journal(), (Journal{"E:input", "M:input", "L:input", "E:simulate", "L:simulate", "E:draw",
+                                "L:draw"}));
 }
 
 TEST_F(FrameOrder, CappedFramesDropNoTimeAtAnyStepLength) {
   auto& r = world.createObject("o").addComponent<Recorder>();
+  auto& meter = world.service<StepMeter>();
   for (const double step : {0.02, 0.01, 0.005, 1.0 / 60}) {
+    meter.simulated = 0;
     world.setStepLength(step);
     const int before = r.Steps;
     // Three frames each capped at 1/3 s: one second of game time.
     for (int i = 0; i < 3; ++i) world.frame(1.0);
     EXPECT_EQ(r.Steps - before, static_cast<int>(std::lround(1.0 / step))) << "step " << step;
+    EXPECT_NEAR(meter.simulated, 1.0, 1e-9) << "step " << step;
   }
 }
 
@@ -136,4 +208,14 @@
   world.setTimeScale(1);
   world.frame(0.02);
   EXPECT_EQ(r.Steps, 18);  // the rest was dropped, not carried over
-}
+  EXPECT_EQ(r.Frames, 2);  // one call a frame, however many steps it held
+}
+
+TEST_F(FrameOrder, AtTimeScaleZeroAFrameRunsEverythingButTheSteps) {
+  world.service<Probe<td::ServicePlace::Physics, 'S'>>();
+  addVerbose(world, "r");
+  world.setTimeScale(0);
+  journal().clear();
+  world.frame(0.02);
+  EXPECT_EQ(journal(), (Journal{"S:input", "r:started", "r:frame", "r:after", "S:draw"}));
+}
